The error dialog loses track of whether it is open. If the same dialog is shown again while already on show, closing the inner showing marks it closed, so later changes to type, message or display flag no longer reach the outer showing. If a showing ends with an exception, the dialog still counts as open afterwards. It should count as open exactly while a showing is running.

`DoModal` calls `OnInitDialog`, then `ShowModal`, and then sets `m_bOpen` to false. The setters refresh the controls only while the dialog counts as open, so that flag decides whether a new type or message is displayed or merely stored. Clearing it with a plain assignment after `ShowModal` rests on two assumptions: that `ShowModal` always returns normally, and that no other showing of the same object is running. Neither is guaranteed.

The nested case can be reached because the engine's error code shows a dialog it holds through a pointer, and a modal window probably runs its own event loop, during which another error can arise. The text subclass also passes the dialog to a user hook, which may call `DoModal` itself. Take a stored type of 0x30 and a hook that, on its first call only, opens the dialog again and then calls `SetType(0x10)`. At present the inner `DoModal` leaves `m_bOpen` false, so `SetType` stores 0x10 but the outer showing keeps the exclamation icon. With the change, the inner call puts the flag back to true, and the outer showing displays the error icon.

The exception case is the opposite error. If the sink throws during a showing with type 0x30, the assignment after `ShowModal` is skipped and `m_bOpen` stays true. A later `SetType(0x40)` then switches `GetIcon` to the information icon although nothing is on show, which contradicts the existing comment that the controls keep what was last shown. With the change, the flag returns to false while the exception passes through, and the icon stays at exclamation.

Both faults have one cause: the flag is forced to a fixed value on one exit path instead of being returned to what it was. I therefore use a small scope object that remembers `m_bOpen` before `OnInitDialog` runs and writes that value back in its destructor. A `try`/`catch` around `ShowModal` would handle the exception, but would still set the wrong value after a nested showing. A depth counter would handle nesting, but it needs a new member in the class and still needs cleanup when an exception is thrown. The scope object has to be created before `OnInitDialog`, since that is where the flag should be raised; created later, it would remember true and leave the dialog open for good.

For a single showing that returns normally, the remembered value is false, so the result and the closed state afterwards are the same as today. The early return for a display flag of 0 comes before the scope object and is unaffected. The exception itself still reaches the caller. The comment on what the setters do after closing has to change, because it now holds only once the outermost showing has ended. Tests should pin down the nested case, by checking the icon the outer showing writes, and the throwing sink, by checking that `GetIcon` does not move after a later `SetType`.

@@ -5,6 +5,24 @@
  * to ShowModal, which the text subclass answers by rendering them to a sink.
  */
 #include "engine/work/QuarnErrDlg.h"
+
+namespace {
+
+// Puts a dialog's open flag back to the value it had before a showing, however the showing ends:
+// false after the outermost one, true after one started while the dialog was already on show.
+class OpenFlagRestorer {
+public:
+    explicit OpenFlagRestorer(bool& open) : m_open(open), m_before(open) {}
+    ~OpenFlagRestorer() { m_open = m_before; }
+    OpenFlagRestorer(const OpenFlagRestorer&) = delete;
+    OpenFlagRestorer& operator=(const OpenFlagRestorer&) = delete;
+
+private:
+    bool& m_open;
+    const bool m_before;
+};
+
+} // namespace
 
 void CQuarnErrDlg::SetType(UINT type)
 {
@@ -50,12 +68,12 @@
 {
     if (!m_iDisp)
         return kIdOk;
+    // Must come before OnInitDialog, which raises the flag. Once the outermost showing has ended,
+    // by return or by exception, the setters change only the stored values; the lines, icon and
+    // tick keep what was last shown. After a nested showing the setters go on refreshing them.
+    const OpenFlagRestorer restorer(m_bOpen);
     OnInitDialog();
-    const int result = ShowModal();
-    // From here on the setters change only the stored values; the lines, icon and tick keep what
-    // was last shown.
-    m_bOpen = false;
-    return result;
+    return ShowModal();
 }
 
 void CQuarnErrDlg::OnChkDisp(BOOL ticked)
